The `--host` option accepts malformed addresses and ports: spaces or a sign in front of a number, as in `192.168.1. 50` or `192.168.1.50:+8000`, pass as valid. The address is then used exactly as typed, so the mistake surfaces later, if at all. Such text should be refused as a bad address or bad port. The same rule should hold for the saved network device's address.

The cause is that both checks trust Qt's number conversion to judge the form of the text. `IsDottedIPv4` splits on the dots and calls `octet.toInt(&ok, 10)`, and the port goes through `parts[1].toUInt(&ok, 10)`. Both conversions ignore whitespace around the number and accept a leading plus sign. The range tests that follow only look at the converted value, so they cannot notice how it was written. `toInt` also reads `-0` as 0, which passes the `value < 0` test.

For the address this matters more than it does for the port. The port is stored as a number, but `target.host = parts.first()` keeps the text as typed. With `192.168.1. 50`, the last octet is a space followed by 50. It converts to 50, `IsDottedIPv4` returns true, and the host keeps the space inside it. That string can hardly be connected to, and it would not equal a known device's plain `192.168.1.50`, so a lookup by address text would probably miss the MAC that chooses the port tags. With `192.168.1.50:+8000`, the port quietly becomes 8000.

I want one rule for what a number in an address looks like: digits 0 to 9 only, up to a given maximum. A small helper, `ParseDecimal`, checks the characters first and then converts. `IsDottedIPv4` calls it with 255 and the port check calls it with 65535. Trimming each part and carrying on would be the other option, but it would mean rebuilding the host text and would hide typing mistakes instead of reporting them. A digit test in only one of the two places would leave the address and the port following different rules.

Under the new rule the octet with the space makes `IsDottedIPv4` return false, and `+8000` produces the existing message `--host: bad TCP port "+8000"`. Plain input is unaffected: `192.168.1.50:8000` still gives that host and port 8000. An empty octet or port has no characters for the digit loop to refuse, but `toUInt` fails on it, so it is still rejected, and so is a number too large for `uint`. Port 0 needs its own test because the helper allows zero, which is a valid octet. Octets with leading zeros consist of digits, so they pass as they do now. The comment above the cast has to say where the upper limit now comes from. `IsDottedIPv4` probably also judges the saved device's address in `ResolveTarget`, so a saved address with such characters would count as unusable too, which is the right outcome for the same reason.

Tests should pin down that `192.168.1. 50`, `+192.168.1.50` and `192.168.1.-0` are refused, and that `192.168.1.50:+8000` and `192.168.1.50: 8000` give the bad port message. They should also confirm that octets 0 and 255 and ports 1 and 65535 are accepted, while octet 256, port 0, port 65536 and an empty port are not.

@@ -11,15 +11,29 @@
 
 namespace {
 
+/// The value of `text` when it is written with the digits 0-9 alone and is at most `max`.
+/// toUInt by itself also takes a plus sign and surrounding spaces, which do not belong in an
+/// address or a port.
+std::optional<uint> ParseDecimal(const QString &text, uint max)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
 bool IsDottedIPv4(const QString &text)
 {
     const QStringList octets = text.split(QLatin1Char('.'));
     if (octets.size() != 4)
         return false;
     for (const QString &octet : octets) {
-        bool ok = false;
-        const int value = octet.toInt(&ok, 10);
-        if (!ok || value < 0 || value > 255 || octet.isEmpty())
+        if (!ParseDecimal(octet, 255))
             return false;
     }
     return true;
@@ -58,15 +72,14 @@
     }
     target.host = parts.first();
     if (parts.size() == 2) {
-        bool ok = false;
-        const uint port = parts[1].toUInt(&ok, 10);
+        const std::optional<uint> port = ParseDecimal(parts[1], 65535);
         // Port 0 and an empty port after the colon are rejected; the cast below is in range
-        // because the port is at most 65535.
-        if (!ok || port == 0 || port > 65535) {
+        // because ParseDecimal gives no value above 65535.
+        if (!port || *port == 0) {
             *error = QStringLiteral("--host: bad TCP port \"") + parts[1] + QLatin1Char('"');
             return std::nullopt;
         }
-        target.tcpPort = std::uint16_t(port);
+        target.tcpPort = std::uint16_t(*port);
     }
     return target;
 }
